The functions that write the demo input layouts each repeat the same work: they copy their assignment table into the device, set the description and author, and compare the save result with `XMLErgebnisOK`. A new layout can easily miss one of these steps. The shared steps should be stated once, so that each function shows just what is special about its device. The generated files must stay the same.

`Tastatur`, `Joystick` and the two desk functions follow one pattern. Each runs a loop that passes `Gruppe`, `Funktion` and `Eingang` of every table row to `TasteSetzen`, then calls `Autor`, and ends with `SpeichernDatei(..., nullptr) == XMLErgebnisOK`. The loop differs only in the table and the variable name, and the save comparison occurs five times because the keyboard is saved twice. `Autor` already shares the description and author, but it is a separate call that has to be remembered. A function without it would still compile and would write a layout that lacks the demo's description and author entry.

I fold the loop into the helper that sets the file information and call the result `Belegen`, since every layout needs both. It takes a `std::span<const TBelegung>`, so the fixed-size tables can be passed directly and no template is needed. A second small helper, `Speichern`, holds the `nullptr` argument and the comparison. I considered merging the two desk functions completely, because both also call `HebelKalibrierungenAnlegen` and save under `LayoutDatei()`. However, `HebelKalibrierungenAnlegen` is declared separately in each desk class and not in their common base `TFahrpult`, so this would need a template. Each desk also has a setting of its own, `AusgabeTyp` or `PortText`. Two short functions that show these settings are easier to read.

The one thing that moves is the moment at which the description and author are set. They now come directly after the assignments, before the axes, the lever calibrations and the desk settings. These steps touch different members, and nothing is written until the save at the end, so the stored content should not depend on this order. The assignments still come before the calibrations, as they do today. `TasteSetzen` returns false for an entry that does not exist. The present loops ignore that result and `Belegen` ignores it too, because acting on it would be a change of behaviour.

Take a keyboard save in which `Rovu-Demo.keyboard.xml` cannot be written. Today the first comparison is false, `&&` skips the save under `TastaturLayoutName`, and `Tastatur` returns false. With `Speichern` the first call returns false, the second is skipped in the same way, and the result is again false. For the controller, the loop over `kJoystick` today runs before the axes are created and the description text is set after the brake curve. Afterwards both happen before the axes, with the same rows and the same text, and the file is still `Rovu-Demo.joystick.xml`.

No new test is needed for this. The program has the test `demo_daten_aktuell`, which fails while the checked-in demo folder differs from what the generator writes. It pins down what matters here: the layout files must come out unchanged, including their assignments, description and author, without regenerating the folder. `<span>` is included directly, because the code now names `std::span` itself.

@@ -6,6 +6,9 @@
 // a demo locomotive has (controller, brakes, direction, doors, train
 // protection, vigilance, pantograph, views).
 #include "DemoArten.h"
+
+#include <span>
+
 #include "foundation/RovuVerzeichnisse.h"
 #include "input/DB_LZBPZB_Fahrpult.h"
 #include "input/PIRailDriver.h"
@@ -67,24 +70,30 @@
     {1, 0, 0}, {4, 1, 1}, {15, 0, 2}, {15, 1, 3}, {15, 2, 4},
 };
 
-void Autor(TEingabegeraet& g, const std::string& beschreibung) {
+// What every demo layout gets: the assignments of its table, its description
+// and the demo's author.
+void Belegen(TEingabegeraet& g, std::span<const TBelegung> belegung, const std::string& beschreibung) {
+  for (const TBelegung& b : belegung) g.TasteSetzen(b.Gruppe, b.Funktion, b.Eingang);
   g.Info.Beschreibung = beschreibung;
   g.AutorHinzufuegen({0, "Rovu-Demo", "", 0, "Demodaten, erzeugt von tools/demo"});
 }
 
+bool Speichern(TEingabegeraet& g, const std::string& ordner, const std::string& datei) {
+  return g.SpeichernDatei(ordner, datei, nullptr) == XMLErgebnisOK;
+}
+
 bool Tastatur(const std::string& ordner) {
   TTastatur t;
-  for (const TBelegung& b : kTastatur) t.TasteSetzen(b.Gruppe, b.Funktion, b.Eingang);
-  Autor(t, "Tastaturbelegung der Demo-Lokomotiven");
+  Belegen(t, kTastatur, "Tastaturbelegung der Demo-Lokomotiven");
   // The individual layout starts as the demo's, so a first start drives
   // with it; the demo's own file stays to return to.
-  return t.SpeichernDatei(ordner, "_setup\\input\\Rovu-Demo.keyboard.xml", nullptr) == XMLErgebnisOK &&
-         t.SpeichernDatei(ordner, TEingabegeraeteVerwaltung::TastaturLayoutName, nullptr) == XMLErgebnisOK;
+  return Speichern(t, ordner, "_setup\\input\\Rovu-Demo.keyboard.xml") &&
+         Speichern(t, ordner, TEingabegeraeteVerwaltung::TastaturLayoutName);
 }
 
 bool Joystick(const std::string& ordner) {
   TJoystick j({-1, "Rovu-Demo-Pult"});
-  for (const TBelegung& b : kJoystick) j.TasteSetzen(b.Gruppe, b.Funktion, b.Eingang);
+  Belegen(j, kJoystick, "Belegung eines Fahrpults mit drei Achsen und zwölf Tasten für die Demo-Lokomotiven");
   for (int32_t i = 0; i < 3; ++i) {
     auto achse = std::make_unique<TKalibrierung>();
     achse->ObjektIndex = i;
@@ -100,26 +109,23 @@
   });
   bremse.Kennlinie->DefaultVorschlagen();
   bremse.Kennlinienmodus = true;
-  Autor(j, "Belegung eines Fahrpults mit drei Achsen und zwölf Tasten für die Demo-Lokomotiven");
-  return j.SpeichernDatei(ordner, "_setup\\input\\Rovu-Demo.joystick.xml", nullptr) == XMLErgebnisOK;
+  return Speichern(j, ordner, "_setup\\input\\Rovu-Demo.joystick.xml");
 }
 
 bool RailDriver(const std::string& ordner) {
   TPIRailDriver p;
-  for (const TBelegung& b : kRailDriver) p.TasteSetzen(b.Gruppe, b.Funktion, b.Eingang);
+  Belegen(p, kRailDriver, "Belegung des RailDriver-Pults für die Demo-Lokomotiven");
   p.HebelKalibrierungenAnlegen();
   p.AusgabeTyp = 1;  // the speed in km/h
-  Autor(p, "Belegung des RailDriver-Pults für die Demo-Lokomotiven");
-  return p.SpeichernDatei(ordner, p.LayoutDatei(), nullptr) == XMLErgebnisOK;
+  return Speichern(p, ordner, p.LayoutDatei());
 }
 
 bool DBFahrpult(const std::string& ordner) {
   TDB_LZBPZB_Fahrpult p;
-  for (const TBelegung& b : kDBFahrpult) p.TasteSetzen(b.Gruppe, b.Funktion, b.Eingang);
+  Belegen(p, kDBFahrpult, "Belegung des PZB/LZB-Trainingsfahrpults für die Demo-Lokomotiven");
   p.HebelKalibrierungenAnlegen();
   p.PortText.clear();  // whichever port the desk answers on
-  Autor(p, "Belegung des PZB/LZB-Trainingsfahrpults für die Demo-Lokomotiven");
-  return p.SpeichernDatei(ordner, p.LayoutDatei(), nullptr) == XMLErgebnisOK;
+  return Speichern(p, ordner, p.LayoutDatei());
 }
 
 }  // namespace
